When the direction of both the Search ROI and the tool is Any, the ROI guidance checks an edge tool's ROI shape as if the search were horizontal, even if the result holds an edge pair measured vertically. A tall ROI that suits such a measurement gets a narrow-shape warning, and a flat one passes as good. In this case the shape should be judged for the vertical direction, and a warning should tell the user to draw a taller ROI. Explicitly set directions, and results without a vertical edge pair, must keep their present rating and text.

The shape check in `edge_shape_status` needs a search direction, because the side that may be too short depends on it. It takes the Search ROI's direction first and falls back to the tool's direction when the first is Any. If the tool's direction is Any too, the variable stays Any, and the final comparison knows only two cases: Vertical tests the height, and everything else tests the width. An open direction is therefore rated as horizontal.

That is a reasonable guess while nothing else is known, but often something is. `evaluate_roi_guidance` has the tool result at hand and already passes `result.geometry` to `target_clearance` right after the shape rating. An edge-pair geometry has a `direction` member that says along which frame axis its two positions lie. When that member is Vertical, the guess is wrong, and the shape rating contradicts the measurement it accompanies.

Two ROIs show the effect, both with Any in the two settings and a vertical edge pair in the result. A ROI 60 wide and 400 high is tested today as 4 * 60 >= 400, which is 240 >= 400 and false, so it gets a Warning although the search has 400 pixels of height to work with. A ROI 400 wide and 60 high is tested as 1600 >= 60 and rated Good. With the vertical test, the first becomes 4 * 400 >= 60 and Good, and the second becomes 240 >= 400 and a Warning. Both ratings turn round.

I want an explicit setting to keep its priority. If the user sets Horizontal on the Search ROI, the shape should be judged for that choice whatever the geometry says, so the geometry may only answer when both settings leave the question open. For that I put the existing fallback into a small helper, `configured_direction`, which returns Any exactly when neither setting decides. A second helper, `measured_vertically`, returns true only if the configured direction is Any and the geometry is an edge pair with direction Vertical.

I considered replacing Any with the geometry's direction in general. For the rating this would come to the same thing, since a horizontal pair and an unknown direction both end in the width test. A yes-or-no helper suits better because the message needs the same answer, and both places then rest on one condition. I also considered deriving the direction from the tool type, for instance treating a height tool as vertical. That would be an assumption about how the tools resolve Any, whereas the geometry states what was actually measured.

The message needs attention as well. The present text says that the shape may be narrow "for the selected search direction". In the new Warning case nobody selected a direction, and the problem is a lack of height, so the text would send the user the wrong way. I give this case its own sentence, which names the vertical direction and asks for a taller Search ROI. A vertical pair with open settings can reach the shape branch only through the height test, so the sentence always matches the cause.

The existing sentence stays for the other edge-tool warnings, including a horizontal pair measured with open settings. Its wording is not perfect there either, but the rating in that case is already right, and other code or tests may compare the text. The circle text is chosen first, as it is now, so circle tools are not affected. The shape branch also keeps its position in the chain, so a coverage warning still comes before it.

One consequence deserves a comment above `evaluate_roi_guidance`: the shape rating can now depend on the result. The same tool with open settings and a flat ROI may be rated Good when no geometry was produced and Warning once a vertical pair has been measured. I accept that, because without an edge pair the direction really is unknown and the horizontal test remains the fallback. A geometry whose own direction is Any is also treated like an unknown one.

The limits themselves do not move. The comparison still multiplies by four in 64 bits, and a vertical ROI of 200 x 50 just passes because 4 * 50 equals 200, while 200 x 40 gives 160 and a Warning. No signature outside the anonymous namespace changes, so the measurement pipeline and the tests call the guidance function as before. Whether any stored expectation covers a very flat or very tall ROI with open settings and a vertical pair still has to be checked.

Tests should use the two ROIs above with a vertical pair placed well inside them, and check `shape_status` in both cases and the new message for the flat one. A third case should set Horizontal on the tool with the same vertical geometry and expect the width test to apply. A fourth should leave the geometry empty and confirm that the 60 x 400 ROI still gets its Warning with the existing text.

@@ -213,18 +213,35 @@
   return q;
 }
 
+// The search direction as the settings give it; Any when they leave it open.
+AutoMeasurementDirection configured_direction(const AutoMeasurementTool& tool) {
+  // The search ROI's own direction goes first, and Any falls back to the tool's direction.
+  const AutoMeasurementDirection direction = tool.search_roi ? tool.search_roi->direction : tool.direction;
+  return direction == AutoMeasurementDirection::Any ? tool.direction : direction;
+}
+
+// Whether the settings leave the direction open and the result holds an edge pair that was
+// measured vertically.
+bool measured_vertically(const AutoMeasurementTool& tool, const AutoMeasurementGeometry& geometry) {
+  // A direction chosen by the user is never overruled by the result.
+  if (configured_direction(tool) != AutoMeasurementDirection::Any) return false;
+  const auto* pair = std::get_if<AutoMeasurementEdgePairGeometry>(&geometry);
+  return pair != nullptr && pair->direction == AutoMeasurementDirection::Vertical;
+}
+
 // Whether a narrow ROI still suits the search direction.
-Status edge_shape_status(const Roi& rect, const AutoMeasurementTool& tool) {
-  // The search ROI's own direction goes first, and Any falls back to the tool's direction. If that
-  // is Any as well, the width is tested as for a horizontal search.
-  AutoMeasurementDirection direction = tool.search_roi ? tool.search_roi->direction : tool.direction;
-  if (direction == AutoMeasurementDirection::Any) direction = tool.direction;
+Status edge_shape_status(const Roi& rect, const AutoMeasurementTool& tool, const AutoMeasurementGeometry& geometry) {
+  // An open direction is taken from the detected edge pair. Without a vertical pair the width is
+  // tested as for a horizontal search.
+  const bool vertical =
+      configured_direction(tool) == AutoMeasurementDirection::Vertical || measured_vertically(tool, geometry);
   // Widened to 64 bits so that four times a side cannot wrap. For a horizontal search, 40 x 200
-  // gives 160 < 200 and a Warning; 50 x 200 just passes.
+  // gives 160 < 200 and a Warning; 50 x 200 just passes. For a vertical search the same holds for
+  // 200 x 40 and 200 x 50.
   const std::uint64_t w = rect.width;
   const std::uint64_t h = rect.height;
   // 4 x side >= other side is "side >= other side / 4" without rounding.
-  const bool good = direction == AutoMeasurementDirection::Vertical ? 4 * h >= w : 4 * w >= h;
+  const bool good = vertical ? 4 * h >= w : 4 * w >= h;
   return good ? Status::Good : Status::Warning;
 }
 
@@ -359,7 +376,9 @@
 
 // Rates size, distance to the frame, shape and target coverage separately, then reports one of
 // them. The partial statuses stay in the record, so a problem hidden behind a more urgent message
-// can still be read there.
+// can still be read there. When both direction settings of an edge tool are Any, the shape follows
+// the direction of the measured edge pair, so the same ROI can be rated differently with and
+// without a geometry in the result.
 AutoMeasurementRoiGuidance evaluate_roi_guidance(const Roi& rect, std::uint32_t frame_width,
                                                  std::uint32_t frame_height, const AutoMeasurementTool& tool,
                                                  const AutoMeasurementToolResult& result) {
@@ -393,7 +412,7 @@
     const double ratio = static_cast<double>(side) / static_cast<double>(std::max(rect.width, rect.height));
     g.shape_status = ratio >= 0.55 ? Status::Good : Status::Warning;
   } else {
-    g.shape_status = edge_shape_status(rect, tool);
+    g.shape_status = edge_shape_status(rect, tool, result.geometry);
   }
 
   if (const auto target = target_clearance(rect, result.geometry, side)) {
@@ -425,8 +444,15 @@
                             : "Detected edge is close to the ROI boundary. Include more area around the edge.";
   } else if (g.shape_status == Status::Warning) {
     g.status = Status::Warning;
-    g.message = circle ? "ROI should fully cover the circular edge."
-                       : "ROI shape may be narrow for the selected search direction.";
+    // With a direction taken from the result nothing was selected, and it is the height that is
+    // short, so that case has its own text.
+    if (circle) {
+      g.message = "ROI should fully cover the circular edge.";
+    } else if (measured_vertically(tool, result.geometry)) {
+      g.message = "ROI may be too flat for the detected vertical search direction. Draw a taller Search ROI.";
+    } else {
+      g.message = "ROI shape may be narrow for the selected search direction.";
+    }
   } else {
     g.status = Status::Good;
     g.message = rectangle ? "ROI looks suitable for Width / Height measurement." : "ROI looks suitable for this measurement.";
